When a file manager request fails because storage cannot be reached, writeFileManagerActionError answers "Storage unavailable" and gives no hint about when to try again. Clients must guess: some give up on an outage that soon passes, others retry at once and add load. We want that answer to carry a standard Retry-After header of 30 seconds when the service error holds a dependency failure that means the dependency was unreachable. Errors that waiting will not cure, such as a queue that is not configured, must not carry the header. Status, title, detail and codes stay as they are.

A failed service call reaches the client through writeFileManagerActionError, which asks mapFileManagerActionError for an answer, copies its fields into one error object and passes that to WriteOne. WriteOne sets the status text and calls WriteErrors. Nothing on that path sets a Retry-After header, so an answer titled "Storage unavailable" says what is wrong but not whether or when a retry makes sense.

The status cannot carry that hint on its own. The row for ErrStorageUnavailable stands directly above the rows for ErrFileProcessingQueueDisabled and ErrUploadIntentRepositoryDisabled, and all three have "unavailable" titles and probably share status 503. The last two errors have texts that say something is not configured. Waiting does not cure that, so a header set on every 503 would send clients into a pointless retry loop. The decision has to depend on the error, not on the number.

The table is the natural home for it, because a row already supplies the title, status and codes of the answer to a known error. I give Row a retry_after in seconds that defaults to 0. The existing rows are initialised by position, and a trailing member with a default initialiser leaves Row an aggregate, so only the storage row has to name a value. I choose 30: long enough to keep clients from hammering a storage service that is coming back, short enough for a user who is waiting. It is a judgement rather than a measured figure, and it sits in one place if it needs tuning.

The row alone is still too coarse. ErrStorageUnavailable may also be returned when storage is simply absent from the setup, or when the storage service replied with a refusal. The dependency header already draws this line: Of(err) gives Failure::kUnavailable when the peer could not be reached and a lighter weight when it answered with an error. I therefore require both conditions, a row with a wait and an unreachable dependency in the chain. A bare ErrStorageUnavailable gets no header, which is the cautious choice, since nothing in it says that the fault will pass.

To read the row's wait, the writer needs the same row that the mapping chose. The search currently lives inside the loop of mapFileManagerActionError, so I move it into RowOf, which returns the first matching row or nullptr. The mapping and the new RetryAfterOf both call it, so they cannot disagree about an error that wraps two known values, and the first match still wins. The price is a second walk over the table for a failed request, which is negligible on that path.

The obvious alternative is a new field in FileManagerErrorAnswer, which would avoid the second lookup. That struct is public, though, and other handlers call mapFileManagerActionError directly and build their own answers from it. Leaving it alone means they get exactly what they get today, and the feature stays with the function that actually writes the response.

The order inside WriteOne matters. If WriteErrors fails, the failure travels up the chain, and the server turns it into a 500 while keeping the headers set so far. A Retry-After set beforehand would then end up on an unrelated internal error. I set it only after the write has succeeded, which is safe because headers and body are both still held in the Response at that point. The new parameter defaults to 0, so an answer that a handler words itself goes out without the header, as it does now.

Take ErrStorageUnavailable joined with NewDependencyError("storage", true, "dial refused"). Under the present lines the answer is titled "Storage unavailable", its detail is the catalogue message because a dependency failure is held, and there is no Retry-After. Under the new lines the title, detail and codes are the same; RowOf finds the storage row, Of gives kUnavailable, and the response gains Retry-After: 30. With false as the second argument the weight is kOther, RetryAfterOf gives 0 and the response is the same as today.

Take ErrFileProcessingQueueDisabled next. It matches its row and is answered as "Queue unavailable" both before and after. Its retry_after is 0, so even a chain that also held an unreachable dependency would get no header. An error without a row gives nullptr in RowOf, which leads the mapping to the same fallback answer with status 400 and leads RetryAfterOf to 0.

Tests should pin down the header for the unreachable storage case, and its absence for a bare ErrStorageUnavailable, for a storage service that answered with an error, for the disabled queue and for an unknown error. They should also compare the error object with today's. One thing still has to be checked: whether a later step of the API routes that reads dependency failures rewrites such a response, and if so whether it keeps the header.

@@ -4,7 +4,8 @@
  * the title and the catalogue entry with status, code and number. An error worded by a handler
  * keeps its status and text, and keywords in them pick the code. A service error without a row, or
  * a handler's status without a case, gets the general action-failed code. The table is built on
- * the first mapping and only read after that.
+ * the first mapping and only read after that. A row may also hold a wait, which is sent as the
+ * Retry-After header when the dependency behind the service error could not be reached.
  */
 #include "files/error_mapping.hpp"
 
@@ -32,6 +33,9 @@
   const kernel::Error& (*value)();
   const catalogue::Def* def;
   std::string_view title;
+  // Seconds a client is told to wait when a dependency behind the error could not be reached; 0 for
+  // an error that waiting does not cure.
+  int retry_after = 0;
 };
 
 // The length must equal the number of rows. With too few rows the rest are zero-filled and
@@ -40,7 +44,9 @@
 // it is answered with 400 as an unknown error.
 const std::array<Row, 32>& ActionRows() {
   static const std::array<Row, 32> rows{{
-      {ErrStorageUnavailable, &catalogue::ErrFileManagerStorageUnavailable, "Storage unavailable"},
+      // The only row with a wait: an unreachable storage can come back by itself, while the other
+      // "unavailable" rows stand for a part that is not configured.
+      {ErrStorageUnavailable, &catalogue::ErrFileManagerStorageUnavailable, "Storage unavailable", 30},
       {ErrFileProcessingQueueDisabled, &catalogue::ErrFileManagerQueueUnavailable, "Queue unavailable"},
       {ErrUploadIntentRepositoryDisabled, &catalogue::ErrFileManagerUploadIntentUnavailable,
        "Upload intent unavailable"},
@@ -118,28 +124,49 @@
   }
 }
 
+// The row that answers err, or nullptr when the table has none. The first matching row wins, so row
+// order matters if an error wraps more than one of these values.
+const Row* RowOf(const kernel::Error& err) {
+  for (const auto& row : ActionRows()) {
+    if (err.Is(row.value())) return &row;
+  }
+  return nullptr;
+}
+
+// The seconds for the Retry-After header of err's answer, or 0 for no header. The row alone does not
+// decide: a dependency that answered with an error, or no dependency failure at all, gives no reason
+// to expect that the same request works later.
+int RetryAfterOf(const kernel::Error& err) {
+  const Row* row = RowOf(err);
+  if (row == nullptr) return 0;
+  if (kernel::dependency::Of(err) != kernel::dependency::Failure::kUnavailable) return 0;
+  return row->retry_after;
+}
+
 // The status goes into the error object as text and into the HTTP answer as a number, both from
-// one argument, so the two cannot differ.
-kernel::Result<void> WriteOne(kernel::http::Exchange& ex, int status, kernel::jsonapi::ErrorObject object) {
+// one argument, so the two cannot differ. A retry_after above 0 becomes the Retry-After header. It
+// is set only after a successful write, because the server answers a failed one with 500 and keeps
+// the headers set so far.
+kernel::Result<void> WriteOne(kernel::http::Exchange& ex, int status, kernel::jsonapi::ErrorObject object,
+                              int retry_after = 0) {
   object.status = std::to_string(status);
-  return kernel::response::WriteErrors(ex.Res(), status, {std::move(object)});
+  auto written = kernel::response::WriteErrors(ex.Res(), status, {std::move(object)});
+  if (written && retry_after > 0) ex.Res().headers.Set("Retry-After", std::to_string(retry_after));
+  return written;
 }
 
 }  // namespace
 
 FileManagerErrorAnswer mapFileManagerActionError(std::string_view action, const kernel::Error& err,
                                                  const kernel::RequestValues* values) {
-  for (const auto& row : ActionRows()) {
-    // The first matching row wins, so row order matters if an error wraps more than one of these
-    // values.
-    if (!err.Is(row.value())) continue;
-    auto code = CodeOf(*row.def);
+  if (const Row* row = RowOf(err); row != nullptr) {
+    auto code = CodeOf(*row->def);
     // A dependency's failure behind the file manager's own error keeps its
     // text for the log.
     std::string detail = kernel::dependency::HoldsDependencyFailure(err)
-                             ? kernel::apperrors::HiddenErrorText(err, row.def->status, row.def->message, values)
+                             ? kernel::apperrors::HiddenErrorText(err, row->def->status, row->def->message, values)
                              : err.Message();
-    return {row.def->status, std::string(row.title), std::move(detail), std::move(code.code),
+    return {row->def->status, std::string(row->title), std::move(detail), std::move(code.code),
             std::move(code.error_code)};
   }
   auto code = CodeOf(catalogue::ErrFileManagerActionFailed);
@@ -163,7 +190,7 @@
   object.error_code = std::move(answer.error_code);
   object.title = std::move(answer.title);
   object.detail = std::move(answer.detail);
-  return WriteOne(ex, answer.status, std::move(object));
+  return WriteOne(ex, answer.status, std::move(object), RetryAfterOf(err));
 }
 
 // Title and detail go to the client unchanged and also decide the code, so rewording a message can
